Add test coverage for CGuardedSlot releasing a replaced or cleared object only after its lock is dropped. Today the tests would still pass if the old object were destroyed under the lock, where a slow destructor stalls other threads and one that reads the slot can deadlock.

CGuardedSlot promises that the old object is released after the lock is dropped, because its destructor may take a long time. The existing check that `held.use_count()` is 1 shows that the slot gave up its copy, but not when. In that test `held` keeps the object alive, so no destructor runs inside the slot at all. If Exchange or Reset destroyed the old reference while holding the mutex, that check would still pass.

To observe the moment of release, the slot has to own the last reference, and the release itself has to touch the slot. A `std::shared_ptr<int>` with a custom deleter does both without a new helper type. The deleter calls `slot.Get()`, which takes the same mutex, so it can only finish normally if the lock is already free. I prefer this to timing a slow destructor against a second thread, which would depend on scheduling and need real delays.

The deleter also records what it reads: the current value, or 0 for an empty slot. With 1 stored first, exchanging in 2 destroys the object holding 1, and its deleter sees 2. Reset then destroys the object holding 2, and its deleter sees an empty slot and records 0. The expected record is therefore 2, 0, which pins both that each object is released exactly once and that the new content is in place by then. Under a slot that released inside the lock, the deleter would lock a `std::mutex` its own thread already holds. That is undefined behaviour and usually a hang, so a regression probably shows up as a stuck test rather than a neat failure message. I accept that and say so in a comment.

The vector of recorded values is declared before the slot, so it outlives anything the slot might still release. I leave ResetIfHolding out: its caller passes a reference to the same object, so with `shared_ptr` the slot's copy is not the last one and no deleter would run inside the call. The opening comment summarises the techniques used in the tests, so it should mention this one too.

@@ -3,7 +3,8 @@
  * each result succeeded, and waits through an ISleeper after each failure. CGuardedSlot holds one
  * reference: readers copy it out with Get while Exchange, Reset and ResetIfHolding replace or
  * clear it. A logging sleeper makes the waits countable without real delays. A threaded test runs
- * Get against constant replacement.
+ * Get against constant replacement. A deleter that reads the slot shows that old objects are
+ * released outside the lock.
  */
 #include "engine/core/GuardedSlot.h"
 #include "engine/core/RetryWithWait.h"
@@ -68,6 +69,22 @@
     EXPECT_EQ(1, held.use_count());
 }
 
+TEST(GuardedSlot, ReleasesTheOldObjectAfterDroppingTheLock) {
+    std::vector<int> seen;
+    CGuardedSlot<std::shared_ptr<int>> slot;
+    // Get takes the slot's lock, so a release under that lock would typically hang here.
+    auto readSlotAndDelete = [&](int* object) {
+        std::shared_ptr<int> current = slot.Get();
+        seen.push_back(current ? *current : 0);
+        delete object;
+    };
+    slot.Exchange(std::shared_ptr<int>(new int(1), readSlotAndDelete));
+    slot.Exchange(std::shared_ptr<int>(new int(2), readSlotAndDelete));
+    slot.Reset();
+    // The first object is released with the second in place, the second with the slot empty.
+    EXPECT_EQ((std::vector<int>{2, 0}), seen);
+}
+
 TEST(GuardedSlot, ResetIfHoldingLeavesASuccessorAlone) {
     CGuardedSlot<std::shared_ptr<int>> slot;
     auto first = std::make_shared<int>(1);
